A time on the command line can only be given in milliseconds. Writing `-d 30s` is not refused: the `s` is dropped and the run lasts 30 ms, which is easy to miss and costs a measurement. Let the duration (`-d`) and the trigger interval (`-o`), and the legacy positional interval and duration, accept a whole number directly followed by `ms`, `s`, `m` or `h`. Numbers without a unit must keep their present meaning. A time with a unit that is too long to store should be ignored with a warning, leaving the earlier value. The help should mention the units.

The numeric options all pass through take_number, which calls number(text) and compares the result with the bounds of the table entry. number is a cast around std::strtol with base 0 and a null end pointer, so whatever follows the digits is lost. That is harmless for a port or a quantity, but for a time the lost text can be the unit, and then the stored value is wrong by a factor of a thousand or more.

Take `-d 30s`. Today strtol stops at the `s`, number returns 30, the entry for d accepts it, and config.duration becomes 30. The help says the unit is milliseconds, so the user who wants half a minute gets 30 ms, with no warning because that entry accepts every value. With units understood, the same text gives 30 times 1000, that is 30000, which happens to be the default duration in csi_run_config.

The interval shows the other face of the problem. For `-o 1s` number returns 1, which is below the entry's lower bound of 2, so a reasonable one-second interval is refused with a warning. Once the unit counts, the value is 1000, which lies between 2 and 999998 and is stored in config.period. The bounds then apply to milliseconds after conversion, so `-o 16m` is 960000 and passes, while `-o 17m` is 1020000 and is refused with a warning like any other value out of range.

I do not want to teach number itself about units. It also serves options that hold counts, ports and modes, where a trailing `s` or `m` has no meaning and multiplying would be a surprise. A separate parse_time keeps the conversion to values that really are times, and number stays the single reader for everything else. The table needs a way to say which entries are times, so NumericOption gets a final member, is_time, that defaults to false. Placing it last with a default means the other entries remain valid as written, and only the entries for d and o set it.

The units are `ms`, `s`, `m` and `h`, matched exactly against everything after the digits. I use `m` for minutes because it sits naturally between `s` and `h`, and because `5m` read as 5 ms would be the very trap this work is meant to remove. Days are left out on purpose: in base 0 a value such as `0x1d` already uses `d` as a hex digit. None of the four chosen suffixes starts with a hex digit, so `0x10s` reads cleanly as 16 seconds, or 16000.

Numbers without a unit have to keep their meaning, and so does text that is not one of the units. When no suffix matches, parse_time simply falls back to number(text). `-d 5000` still gives 5000, and `12ab` still gives 12. Refusing unknown trailing text would be stricter, but it would change command lines that are accepted today, and that is a different decision from adding units. Text with no digits needs one check: for a lone `s`, strtol leaves the end pointer at the start of the text, so the suffix must not be compared there. The fallback then gives 0, as it does now.

Multiplying brings in overflow, which the plain reading never had to consider. An hour is 3600000 ms, and INT32_MAX divided by that is 596, so `596h` fits as 2145600000 while `597h` does not. I compare the value with INT32_MIN and INT32_MAX divided by the factor before multiplying, so the product is only computed when it is known to fit. If it does not fit, parse_time returns false and leaves its output alone. Clamping to the largest time would also be possible, but quietly running for a length nobody asked for is no better than the problem at hand.

That refusal must be heard for `-d`. Its entry spans kMin to kMax, which are probably the ends of int32_t, so its range check cannot fail and its warn flag has had nothing to report. With units, `-d 597h` becomes a value that is not taken, so I set warn to true on that entry. No plain number can trigger it. Today the same text stores 597; afterwards the earlier duration stays and a warning is printed.

The legacy positional arguments need the same treatment, because the fourth and fifth are the interval and the duration and both are assigned directly from number. If only the options understood units, `30s` would mean two different things depending on where it stands. These arguments do not go through the table and its range checks, and I keep it that way: a positional interval of 1 is still stored as 1. They use a small helper around parse_time that prints a warning naming the setting when the time does not fit. Since parse_time writes only on success, passing the address of the field is safe, and the earlier value survives. The sixth argument is a quantity and continues to use number.

The help must mention the units, or nobody will find them. I leave the existing `-d` text alone and put two continuation lines under it that show the four forms and say that `-o` and the legacy interval and duration take them too. The usage string is handed to printf, so the added text must contain no percent sign, and it has none.

Callers notice little beyond this. csi_parse_command_line keeps its signature and its result, and csi_run_config keeps its fields, with period and duration still int32_t values in milliseconds. Whoever uses the configuration afterwards never sees a unit.

Tests should pin `-d 30s` to 30000, `-o 1s` to 1000 and `-d 5m` to 300000, next to `-d 5000` and `-d 12ab` with their present results of 5000 and 12. The edges worth having are `-d 596h` stored as 2145600000, `-d 597h` leaving the default 30000, and `-o 17m` leaving the default 33. One positional case with `1s` and `1m` as the fourth and fifth arguments should give 1000 and 60000, and another with `597h` as the fifth should keep the earlier duration.

@@ -57,6 +57,8 @@
     "\t-m <frame_type_mask_list>      frame type matching list, "
     "beacon,action,data,qosdata,qosnull,ack,ba,rts,cts\n"
     "\t-d <duration>                  the total CSI trigger duration, unit is milisecond(ms)\n"
+    "\t                               or the one it ends with: 500ms, 30s, 5m, 1h; the same\n"
+    "\t                               goes for -o and the legacy interval and duration\n"
     "\t-f <frequency_trigger>         each STA's CSI trigger frequency, unit is Hz\n"
     "\t-c <channels_list>\t       target channels list\n"
     "\t-i <interface_name>            interface name for sending control commands\n"
@@ -103,6 +105,45 @@
     return static_cast<int32_t>(std::strtol(text, nullptr, 0));
 }
 
+// The units a time may end with and the milliseconds in each. No suffix may start with a hex
+// digit, or it would be read as part of a 0x number.
+constexpr std::pair<const char*, int32_t> kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// A time in milliseconds: a number directly followed by one of the units, or
+// anything else as number() reads it. False, with *ms left as it was, when a
+// time with a unit does not fit.
+bool parse_time(const char* text, int32_t* ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    for (const auto& [suffix, factor] : kTimeUnits) {
+        // Without digits, end stays at the start of the text and there is nothing to scale.
+        if (end == text || std::strcmp(end, suffix) != 0) {
+            continue;
+        }
+        // The bounds are divided instead of the value multiplied, so the product below cannot
+        // overflow: 596h fits, 597h does not.
+        if (value < INT32_MIN / factor || value > INT32_MAX / factor) {
+            return false;
+        }
+        *ms = static_cast<int32_t>(value * factor);
+        return true;
+    }
+    *ms = number(text);
+    return true;
+}
+
+// A legacy positional time; one that does not fit leaves the earlier value.
+void take_positional_time(const char* name, const char* text, int32_t* ms) {
+    if (!parse_time(text, ms)) {
+        CSI_PRINTF("ignore invalid %s %s\n", name, text);
+    }
+}
+
 // The numeric options: the values taken, low to high and nonzero where
 // `nonzero` is set (others are ignored, with a warning where `warn` is set),
 // and where a taken value goes.
@@ -116,6 +157,9 @@
     // A plain function pointer, so the lambdas in the table must not capture; they reach the
     // configuration only through the parameter.
     void (*store)(csi_run_config& config, int32_t value);
+    // Set where the value is a time in milliseconds, which may end with a unit. The bounds then
+    // apply to the converted value.
+    bool is_time = false;
 };
 
 // An entry with both of these as its bounds accepts every int32_t value.
@@ -130,10 +174,11 @@
      [](csi_run_config& c, int32_t n) { c.trigger_mode = static_cast<uint8_t>(n); }},
     {'z', kMin, kMax, false, false,
      [](csi_run_config& c, int32_t n) { c.method = static_cast<uint8_t>(n); }},
-    {'d', kMin, kMax, false, false, [](csi_run_config& c, int32_t n) { c.duration = n; }},
+    // Warns only about a time with a unit that does not fit; every plain number is taken.
+    {'d', kMin, kMax, false, true, [](csi_run_config& c, int32_t n) { c.duration = n; }, true},
     // A frequency in Hz, turned into the period.
     {'f', kMin, kMax, true, true, [](csi_run_config& c, int32_t hz) { c.period = 1000 / hz; }},
-    {'o', 2, 999998, false, true, [](csi_run_config& c, int32_t ms) { c.period = ms; }},
+    {'o', 2, 999998, false, true, [](csi_run_config& c, int32_t ms) { c.period = ms; }, true},
     {'n', 1, kMax, false, false, [](csi_run_config& c, int32_t n) { c.quantity = n; }},
     {'r', 1, kMax, false, false,
      [](csi_run_config& c, int32_t n) { c.rx_mode = static_cast<uint32_t>(n); }},
@@ -156,10 +201,16 @@
 // Reads the value, checks its range and stores it, or leaves the earlier
 // value (saying so where the option warns).
 void take_number(const NumericOption& o, const char* text, csi_run_config& config) {
-    const int32_t n = number(text);
+    int32_t n = 0;
+    bool fits = true;
+    if (o.is_time) {
+        fits = parse_time(text, &n);
+    } else {
+        n = number(text);
+    }
     // With -p 70000 the port stays as it was, silently; with -o 1 the period stays as it was and a
     // warning is printed, since that entry sets warn.
-    const bool taken = n >= o.low && n <= o.high && !(o.nonzero && n == 0);
+    const bool taken = fits && n >= o.low && n <= o.high && !(o.nonzero && n == 0);
     if (taken) {
         o.store(config, n);
     } else if (o.warn) {
@@ -258,11 +309,11 @@
     }
     if (remaining >= 4) {
         // Unlike -o, -d and -n, the positional numbers skip the table and its range checks: text
-        // without digits stores 0 here.
-        config->period = number(a[4]);
+        // without digits stores 0 here. The two times take the same units as -o and -d.
+        take_positional_time("interval", a[4], &config->period);
     }
     if (remaining >= 5) {
-        config->duration = number(a[5]);
+        take_positional_time("duration", a[5], &config->duration);
     }
     if (remaining >= 6) {
         config->quantity = number(a[6]);
